Each short sound stays on the audio output that was the default when it was first played. If the user then plugs in headphones or picks another default output, later plays still go to the old device, so the cue that a take has begun or been saved can be missed.

Play each sound on the output that is the default at the moment of the play. Where that output reports a range of sample rates or channel counts that excludes 48 kHz mono, fit the sound to that range. An output that accepts 48 kHz mono should get the same samples as today.

The cause is in the first line of `ShortSounds::effect`: whatever `effects_` holds for a name is returned without any question about the output. The `QSoundEffect` in the map is constructed without a device, so it uses whatever output is the default when it sets up its playback. `play` does ask `QMediaDevices::defaultAudioOutput()` on each call, but only to see whether the device is null. The answer that would reveal a change of output is thrown away.

This matters because `ShortSounds` is long-lived. The application hands `sounds.play` to its model as a callback, so one object probably serves the whole session. Someone who records one take on the speakers and the next with headphones is an ordinary user, and for that user the second "Tink" goes to the wrong place.

The smallest remedy would be calling `setAudioDevice` on the cached effect before each play. I don't want to rely on that, because an effect that has already played may hold an open sink, and whether changing the property rebuilds that sink probably depends on the Qt version. Constructing a new `QSoundEffect` with the device as its argument leaves no such doubt. It costs at most one object per sound for each change of output, which is rare.

I also considered listening to the `QMediaDevices` signal for changed outputs and clearing the map there. That would need an object to stay subscribed, and the class promises that nothing touches the sound system before the first play. Checking at the moment of the play is simpler and keeps that promise. The effect can report its own device through `audioDevice()`, so no new member is needed. I compare `id()` rather than whole `QAudioDevice` values, because the question is only whether it is the same output, and equality of the full objects may take other properties into account.

Once the output can change, the fixed format deserves attention too. The present `rate` is a constant 48000 and the header writes one channel, whatever the device accepts. An output whose reported range excludes that would probably refuse the stream unless the backend converts it, and moving a sound there would then gain nothing. I therefore introduce a small `Format` with a rate and a channel count, and `formatFor` clamps the usual values into the ranges that the device reports. `preferredFormat()` would be the other candidate, but it would change the rendering on many machines where 48 kHz mono is perfectly acceptable. Clamping leaves those alone.

Some devices may report no usable range, for instance zero for both limits. A plain `std::clamp` would then yield a rate of 0, and the sound would have no frames. `nearest` returns the usual value when the upper limit is not positive or when the limits are reversed, so the rate and the channel count are always at least 1. A very low rate could fold a high partial of a tone down into the audible range. That is still better than silence, but the tone frequencies should be checked against it.

Take "Tink" on an output that accepts 48 kHz mono. The present lines give 9600 sounding frames and 19200 silent ones, so 28800 frames, a data size of 57600 bytes and a RIFF size of 57636. The new lines give exactly the same numbers, because `frameBytes` is 2 for one channel. Now take an output that offers only 44100 Hz and two channels. The present lines still produce the 48 kHz mono file. The new ones produce 8820 plus 17640 frames, so 26460 frames of 4 bytes each, a data size of 105840 and a RIFF size of 105876, with each sample written once per channel.

The byte rate and the block size in the `fmt ` chunk must follow the same `frameBytes`, otherwise a decoder would read the stereo data at the wrong pace. The trailing silence is calculated from the format's rate as well, so it remains 0.4 seconds at any rate, and the protection against a stream being closed early still holds.

The files need different names per format, since one name now stands for several renderings and Qt may share loaded samples by URL. I put the rate and the channel count into the file name. If the user returns to an earlier output, the file is already there, and truncating it could disturb an effect that is still loading from it. So it is written only when its size differs from the rendered bytes. This also covers a file left incomplete by a failed write, which is written again on the next attempt.

The null check moves from `play` into `effect`, so that a single query decides both whether there is an output and which one it is. Another name still renders to nothing and returns before the folder is made. `emplace` has to become `insert_or_assign`, because `emplace` would keep the old effect for an existing name. Replacing the effect stops whatever the old one was still playing, which is acceptable since the same sound starts at once on the new output. If the new file cannot be written, that play stays silent and the next one tries again.

A test should switch the default output between two plays of the same name and check that the second is heard on the second output, then switch back and play once more. Another should use an output limited to 44100 Hz, if the test's sound server can offer one, and check that the pitch and duration are right. Playing an unknown name should still make no folder.

@@ -16,7 +16,12 @@
 
 namespace {
 
-constexpr int rate = 48000;
+// How a sound is sampled: 48 kHz mono wherever the output takes it.
+struct Format {
+    int rate = 48000;
+    int channels = 1;
+};
+
 // Qt closes a sound effect's stream as soon as it has handed the last sample
 // to the sound server, and the server drops what it has not played yet: on a
 // busy machine a sound shorter than the stream's buffer (about 0.15 s) was
@@ -42,34 +47,51 @@
     return 0.6 * attack * std::exp(-t / 0.018) * std::sin(phase);
 }
 
-// `seconds` of `tone` followed by the trailing silence.
-QByteArray waveOf(const Tone& tone, double seconds) {
-    const int sounding = int(seconds * rate);
-    const int frames = sounding + int(trailingSilence * rate);
+// `seconds` of `tone` followed by the trailing silence, the same in every
+// channel of `format`.
+QByteArray waveOf(const Tone& tone, double seconds, const Format& format) {
+    const int sounding = int(seconds * format.rate);
+    const int frames = sounding + int(trailingSilence * format.rate);
+    const int frameBytes = 2 * format.channels;
     QByteArray bytes;
     QDataStream out(&bytes, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
     const auto tag = [&out](const char* text) { out.writeRawData(text, 4); };
     tag("RIFF");
-    out << quint32(36 + 2 * frames);
+    out << quint32(36 + frameBytes * frames);
     tag("WAVE");
     tag("fmt ");
-    out << quint32(16) << quint16(1) << quint16(1) << quint32(rate) << quint32(2 * rate) << quint16(2) << quint16(16);
+    out << quint32(16) << quint16(1) << quint16(format.channels) << quint32(format.rate)
+        << quint32(frameBytes * format.rate) << quint16(frameBytes) << quint16(16);
     tag("data");
-    out << quint32(2 * frames);
+    out << quint32(frameBytes * frames);
     for (int frame = 0; frame < frames; ++frame) {
-        const double sample = frame < sounding ? tone(double(frame) / rate) : 0.0;
-        out << qint16(std::lround(32767 * std::clamp(sample, -1.0, 1.0)));
+        const double sample = frame < sounding ? tone(double(frame) / format.rate) : 0.0;
+        const auto value = qint16(std::lround(32767 * std::clamp(sample, -1.0, 1.0)));
+        for (int channel = 0; channel < format.channels; ++channel) out << value;
     }
     return bytes;
 }
 
-// The sound called `name` as a WAV file: 48 kHz, mono, 16 bits; empty for
-// another name.
-QByteArray waveNamed(const QString& name) {
-    if (name == QLatin1String("Tink")) return waveOf(tink, 0.2);
-    if (name == QLatin1String("Pop")) return waveOf(pop, 0.1);
+// The sound called `name` as a WAV file in `format`, 16 bits a sample; empty
+// for another name.
+QByteArray waveNamed(const QString& name, const Format& format) {
+    if (name == QLatin1String("Tink")) return waveOf(tink, 0.2, format);
+    if (name == QLatin1String("Pop")) return waveOf(pop, 0.1, format);
     return {};
+}
+
+// `usual` moved into `lowest` … `highest`; left as it is when an output
+// reports no such range.
+int nearest(int usual, int lowest, int highest) {
+    return highest > 0 && lowest <= highest ? std::clamp(usual, lowest, highest) : usual;
+}
+
+// The usual format, fitted to the ranges `output` reports.
+Format formatFor(const QAudioDevice& output) {
+    const Format usual;
+    return {nearest(usual.rate, output.minimumSampleRate(), output.maximumSampleRate()),
+            nearest(usual.channels, output.minimumChannelCount(), output.maximumChannelCount())};
 }
 
 }  // namespace
@@ -79,25 +101,34 @@
 ShortSounds::~ShortSounds() = default;
 
 void ShortSounds::play(const QString& name) {
-    if (QMediaDevices::defaultAudioOutput().isNull()) return;
     if (QSoundEffect* sound = effect(name)) sound->play();
 }
 
-// Made on its first play; a sound still loading plays once it is loaded.
+// Made on its first play, and made anew when the default output has become
+// another one, as an effect keeps to the output it was made for. A sound still
+// loading plays once it is loaded. Null without an output.
 QSoundEffect* ShortSounds::effect(const QString& name) {
-    if (const auto made = effects_.find(name); made != effects_.end()) return made->second.get();
-    const QByteArray bytes = waveNamed(name);
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (output.isNull()) return nullptr;
+    const auto made = effects_.find(name);
+    if (made != effects_.end() && made->second->audioDevice().id() == output.id()) return made->second.get();
+    const Format format = formatFor(output);
+    const QByteArray bytes = waveNamed(name, format);
     if (bytes.isEmpty()) return nullptr;
     // The folder is made on the first play too, so a program that never
     // plays (or is ended before it does) leaves no folder behind.
     if (!folder_) folder_.emplace();
     if (!folder_->isValid()) return nullptr;
-    QFile file(folder_->filePath(name + QStringLiteral(".wav")));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return nullptr;
-    file.close();
-    auto sound = std::make_unique<QSoundEffect>();
+    const QString fileName = QStringLiteral("%1-%2-%3.wav").arg(name).arg(format.rate).arg(format.channels);
+    QFile file(folder_->filePath(fileName));
+    // A complete file is left alone: an earlier effect may still be loading it.
+    if (file.size() != bytes.size()) {
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) return nullptr;
+        file.close();
+    }
+    auto sound = std::make_unique<QSoundEffect>(output);
     sound->setSource(QUrl::fromLocalFile(file.fileName()));
-    return effects_.emplace(name, std::move(sound)).first->second.get();
+    return effects_.insert_or_assign(name, std::move(sound)).first->second.get();
 }
 
 }  // namespace tavero
